The search benchmark and the rows benchmark each carry their own copy of the code that gathers the file names the baseline scan reads. If one copy changes without the other, their baselines stop being comparable. Gather the names in one place, with the same names in the same order as today.

BM_LibrarySearch and BM_LibraryRows both prepare `names` with the same three lines: declare an empty `std::vector<QString>`, call `store.allFiles(group, false, {})`, and push each record's `name`. These names are the input of the baseline, so the two benchmarks only measure against the same thing while the two loops agree. Nothing enforces that today. Someone who passes `true` for sorting, or takes `path` instead of `name`, in one of them would shift that benchmark's ratio without any failure.

I want a small free function, `namesOf`, that takes the store and returns the vector. It belongs directly before BM_LibrarySearch, where both benchmarks can reach it. I considered keeping the names in IndexedLibrary, next to the store, but every benchmark that uses that library would then hold a string per file, which probably disturbs the memory figures. A function keeps the vector local to the benchmark that needs it. I also leave the vector growing as it does now, without reserving room, because this is meant to change the structure and nothing else.

The results stay the same. For a store whose collection holds "Kick 808 Dry 128bpm Am 03.wav" and "DT_Snare_Tight_07.wav", the present loop gives a vector of those two names in the order `allFiles` returns them, and `namesOf` gives the same two in the same order. For an empty collection both give an empty vector. The call keeps `false` and the default listing options, and it still happens once per benchmark run during the set-up, before the sample vectors are filled.

Each benchmark can now declare `names` as const, so the compiler rejects any later line that would alter the baseline's input between rounds. I still have to check that the scan takes the vector by const reference, which it probably does. There is no separate test to write: the file compiling and both benchmarks reporting the same row and result counts as before is what should be confirmed.

@@ -288,14 +288,22 @@
     return found;
 }
 
-void BM_LibrarySearch(benchmark::State &state, const char *text)
-{
-    const qsizetype files = state.range(0);
-    const CacheIndexStore &store = *indexedLibrary(files, Content::Mixed).store;
-    const QString query = QString::fromUtf8(text);
+// The names the scan goes over: those of every file of the store's collection, in no display
+// order. The search and the rows are measured against the same ones.
+std::vector<QString> namesOf(const CacheIndexStore &store)
+{
     std::vector<QString> names;
     for (const FileInfo &file : store.allFiles(group, false, {}))
         names.push_back(file.name);
+    return names;
+}
+
+void BM_LibrarySearch(benchmark::State &state, const char *text)
+{
+    const qsizetype files = state.range(0);
+    const CacheIndexStore &store = *indexedLibrary(files, Content::Mixed).store;
+    const QString query = QString::fromUtf8(text);
+    const std::vector<QString> names = namesOf(store);
     const ListingOptions options;
     std::vector<double> searches;
     std::vector<double> materialised;
@@ -387,9 +395,7 @@
     const qsizetype files = state.range(0);
     const CacheIndexStore &store = *indexedLibrary(files, Content::Mixed).store;
     const MetadataInheritance metadata = userOverrides(store);
-    std::vector<QString> names;
-    for (const FileInfo &file : store.allFiles(group, false, {}))
-        names.push_back(file.name);
+    const std::vector<QString> names = namesOf(store);
     const CollectionQuery query{QString::fromUtf8(rowsCase.text), rowsCase.filters, {}};
     std::vector<double> times;
     std::vector<double> scans;
